When a crashed join left its incomplete file in a folder the user may no longer change, the check before a join raises no objection. The join then fails because it cannot remove that file. The check should refuse beforehand, in the same words the join uses.

probePartFile should find beforehand what openPartFile would refuse, but it asks about the folder's permissions only when lstat finds no file under the incomplete file's name. If a file is there, the function goes on to look at that file, and after the loop over inputs it returns std::nullopt without having considered the folder. claimPartFile, however, does not reuse a leftover: it unlinks the file and asks for a fresh try. Unlinking needs write and search permission on the folder, so the join can fail at a point the probe has passed.

Take the output out.iso, with a leftover out.iso.velkor-part carrying our mark, in a folder of mode 0555, run by an ordinary user who owns both. Today the probe returns std::nullopt, and the join then reports "a join left this file, and it cannot be removed: " followed by the text for EACCES. With the change, the probe itself returns that reason, naming the same path. Without the leftover, the probe still names outputPath with the bare system text, as it does now.

I do the access call once, before lstat, and keep its errno in folderError, so that both outcomes rest on one test and the later calls cannot overwrite the value. Refusing on the folder straight away would be shorter, but it would hide more precise reasons such as InputIsPart, so the leftover case comes last. Trying the unlink is no option, because a probe must leave the file alone. The wording moves into a constant beside the other shared reasons, so the join and the probe cannot drift apart.

ENOENT and EROFS keep counting as no objection, as they do today, and now they count that way with a leftover too. access cannot foresee a sticky folder where the file belongs to another user, so that refusal still comes from the unlink. A test should put a marked leftover in a folder without write permission, expect the path and the full reason, and check that the file is still there. It has to be skipped for root, for whom access succeeds. A second case with a writable folder should still get std::nullopt.

@@ -25,6 +25,8 @@
 constexpr const char* PartInUse = "the file is in use by another join";
 constexpr const char* PartHasOtherNames = "has other names (hard links); it was left as it was";
 constexpr const char* InputIsPart = "this input is the incomplete file of a join to this output";
+// Followed by the system's reason.
+constexpr const char* PartCannotBeRemoved = "a join left this file, and it cannot be removed: ";
 
 // Other joins may open, lock, rename or remove the part file between our steps; a few fresh tries settle it.
 constexpr int TakeOverAttempts = 8;
@@ -201,7 +203,7 @@
         // filesystems (FAT through FUSE) get wrong. A join that opened the old file meanwhile finds its
         // name gone once it holds the lock, and starts over too.
         if (::unlink(path.c_str()) != 0)
-            return failed(path, "a join left this file, and it cannot be removed: " + errorText(errno));
+            return failed(path, PartCannotBeRemoved + errorText(errno));
         return {std::nullopt, true};
     }
     if (::fsetxattr(fd.get(), PartOwnerAttribute, outputName.data(), outputName.size(), 0) != 0 &&
@@ -241,12 +243,17 @@
                                          const std::vector<std::string>& inputs) {
     const std::string path = partPathFor(outputPath);
     struct stat st {};
+    // Why no file can be made in the folder or removed from it, as an errno; 0 when nothing speaks against
+    // it. A missing folder and a read-only filesystem are not refused here.
+    const std::string folder = openableFolder(folderOf(outputPath));
+    int folderError = 0;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 && errno != ENOENT && errno != EROFS)
+        folderError = errno;
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT)
             return FileFailure{path, errorText(errno)};
-        const std::string folder = openableFolder(folderOf(outputPath));
-        if (::access(folder.c_str(), W_OK | X_OK) != 0 && errno != ENOENT && errno != EROFS)
-            return FileFailure{outputPath, errorText(errno)};
+        if (folderError != 0)
+            return FileFailure{outputPath, errorText(folderError)};
         return std::nullopt;
     }
     if (S_ISLNK(st.st_mode))
@@ -272,6 +279,9 @@
         if (identityOf(input) == FileIdentity{st.st_dev, st.st_ino})
             return FileFailure{input, InputIsPart};
     }
+    // A crashed join's file, which the join would have to remove before it makes its own.
+    if (folderError != 0)
+        return FileFailure{path, PartCannotBeRemoved + errorText(folderError)};
     return std::nullopt;
 }
 
